Message titles should support the same placeholders as message texts. Today a record titled "Cannot open %File" shows those literal characters in the box caption, and a fatal one passes them on as the termination reason, so neither says which file failed. The caption should show the filled title, and a fatal message should give that same filled title as its reason. Keep a filled title usable as a caption: limit it to 255 bytes, and turn control characters and "|" in inserted values into spaces. Titles without placeholders must stay exactly as they are, and so must message texts.

ReportError treats the two visible parts of a message differently. The text goes through FillPlaceholders before it reaches the box, while Show copies c.current.title straight into request.caption. In the default branch the same raw title is handed to Terminate as the reason. A placeholder in a title is therefore never looked at, although the record's author can reasonably expect it to behave as it does in the text.

The fatal case matters most. The real terminator writes the reason to standard error, so for a run nobody is watching, that line may be all that remains of the failure. A reason of "Cannot open %File" is worse than a fixed title, because it looks like a defect in the program and still leaves out the file name.

Take a notice titled "Cannot open %File" while the thread's file name is "WORK.DAT". With the present lines the caption is "Cannot open %File"; with the new ones it is "Cannot open WORK.DAT". If the same record is fatal, Terminate receives "Cannot open %File" today and "Cannot open WORK.DAT" afterwards.

The cause is structural: FillPlaceholders builds its working string from c.current.text itself, so the placeholder table cannot be used on anything else. I turn that body into a member of Impl, Fill, which takes the string to work on, a capacity and a flag for one-line values. FillPlaceholders stays as the public entry and becomes a short call to Fill. A second table for titles would be the obvious alternative, but the two would drift apart as soon as someone adds a placeholder to one of them.

Impl is the right home because the values come from ThisThread, Find and CurrentProcedure, which are all its members. It also leaves the public interface of ErrorManager alone. Inside Fill, the lambdas for %Previous and %Procedure call Find and CurrentProcedure directly, and the table keeps its order, so a title gets the same longest-first matching as a text.

Another option is to fill the title once, when ReportError stores the record, and overwrite c.current.title. I prefer not to, because c.current is meant as a copy of the record, and a benign message would do work that nobody sees. FillTitle computes the string from the untouched copy, and only the branches that show a box call it.

In the fatal branch I compute the title once, before Show, and use that string for both the caption and the reason. Calling FillTitle again after the box closes could give a different answer: the box waits for the user, and meanwhile another thread may add a record that changes what %Previous finds. With one local variable the user and standard error get the same text. I give the declaration its own scope, so the default branch gains braces.

Length needs a separate rule. The setters keep up to 1023 bytes, so a title of just "%File" could become a caption of that size, and the 1999 bytes allowed for a filled text are even less suitable. I choose 255 because the packed table stores a title's length in one byte, so a filled title is never longer than the longest title that table can hold. Texts here are windows-1250, one byte per character, so the cut cannot split a character.

That limit must not shorten titles which work today. AddMessage takes a title of any length, and a 300-byte title without placeholders currently reaches the caption whole. Fill therefore makes no cut of its own at the start; ReplaceAll applies the capacity only after a replacement. The 300-byte title stays at 300 bytes, and the same title with "%Key" in it is cut to 255. For message texts the initial cut to kMaxFilledText moves into FillPlaceholders, so they are still cut before any search, placeholders or not.

Inserted values also bring characters that suit a box text but not a caption. In a message text, "|" starts a new line, and %Previous inserts the previous record's raw text, which may well contain one. OneLine turns "|", bytes below 0x20 and 0x7F into spaces. With the title "Failed after %Previous" and the previous text "Disk full.|Try again.", the result is "Failed after Disk full. Try again." rather than a caption with a stray bar. Only inserted values are changed, so a bar written in the title itself stays, and texts pass false for the flag and keep their line breaks.

Existing callers should notice nothing unless a title already contains one of these placeholder names. Such a title changes, which is the purpose. I do not expect the built-in table to rely on a literal placeholder in a title, but that still has to be checked. The return values 0, 4, 5 and kFatalResult, the icons, the buttons and the fatal tail all stay as they are.

Tests should pin the filled caption for a notice and for a question, and for a fatal message that the caption and the recorded reason are equal. A long file name in a title should give exactly 255 bytes, while a longer title without placeholders should arrive unchanged. One case should put a bar and a newline into a value and use the same placeholder in both title and text, expecting spaces in the caption and the original characters in the text. Reporting the same id twice with different file names would confirm that the stored title keeps its placeholder.

@@ -91,6 +91,20 @@
   }
 }
 
+// Longest title after a placeholder in it was filled: as long as a title of the packed table,
+// whose length is one byte, can be.
+constexpr size_t kMaxFilledTitle = 255;
+
+// A title is a box caption and a line on standard error, so a value put into it must not break
+// the line: control characters and "|", the line break of message texts, become spaces.
+std::string OneLine(std::string value) {
+  for (char& c : value) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '|') c = ' ';
+  }
+  return value;
+}
+
 // Severity is kept as a raw byte, so values outside Severity reach ReportError's default branch;
 // category is empty for table entries.
 struct MessageRecord {
@@ -155,12 +169,22 @@
     return {};
   }
 
-  MessageButton Show(std::string text, const Context& c, MessageIcon icon, MessageButtons buttons,
-                     MessageButton default_button) {
+  // Fills the placeholders of `text` from this thread's context, cutting it to `capacity` after
+  // each replacement; a text without placeholders comes back whole, whatever its length. With
+  // `one_line` the inserted values go through OneLine.
+  std::string Fill(std::string text, size_t capacity, bool one_line);
+
+  // The current record's title as the user sees it; the record itself keeps its placeholders.
+  std::string FillTitle() {
+    return Fill(ThisThread().current.title, kMaxFilledTitle, /*one_line=*/true);
+  }
+
+  // The caption is the filled title, worked out by the caller.
+  MessageButton Show(std::string text, std::string caption, MessageIcon icon,
+                     MessageButtons buttons, MessageButton default_button) {
     MessageRequest request;
     request.text = std::move(text);
-    // The box caption is the current record's title.
-    request.caption = c.current.title;
+    request.caption = std::move(caption);
     request.icon = icon;
     request.buttons = buttons;
     request.default_button = default_button;
@@ -277,27 +301,38 @@
       return 0;
     case static_cast<uint8_t>(Severity::kQuestion):
     case static_cast<uint8_t>(Severity::kCancel): {
-      MessageButton b = impl_->Show(FillPlaceholders(), c, MessageIcon::kQuestion,
+      MessageButton b = impl_->Show(FillPlaceholders(), impl_->FillTitle(), MessageIcon::kQuestion,
                                     MessageButtons::kYesNo, MessageButton::kYes);
       // Any answer other than Yes gives 4.
       return b == MessageButton::kYes ? 0 : 4;
     }
     case static_cast<uint8_t>(Severity::kNotice):
-      impl_->Show(FillPlaceholders(), c, MessageIcon::kExclamation, MessageButtons::kOk,
-                  MessageButton::kOk);
+      impl_->Show(FillPlaceholders(), impl_->FillTitle(), MessageIcon::kExclamation,
+                  MessageButtons::kOk, MessageButton::kOk);
       return 5;
-    default:  // fatal, program error and unknown levels
-      impl_->Show(FillPlaceholders() + kFatalTail, c, MessageIcon::kExclamation,
+    default: {  // fatal, program error and unknown levels
+      // Filled once, before the box waits for the user, so that the caption and the reason are the
+      // same text.
+      const std::string title = impl_->FillTitle();
+      impl_->Show(FillPlaceholders() + kFatalTail, title, MessageIcon::kExclamation,
                   MessageButtons::kOk, MessageButton::kOk);
-      // The title is the reason written to standard error. ProcessTerminator's call never returns,
-      // so the return below runs only with a terminator that does.
-      impl_->terminator.Terminate(kFatalExitCode, c.current.title);
+      // The filled title is the reason written to standard error. ProcessTerminator's call never
+      // returns, so the return below runs only with a terminator that does.
+      impl_->terminator.Terminate(kFatalExitCode, title);
       return kFatalResult;
+    }
   }
 }
 
 std::string ErrorManager::FillPlaceholders() {
-  const Context& c = impl_->ThisThread();
+  // The record's text is cut to kMaxFilledText before any search, and Fill keeps every step within
+  // that length.
+  return impl_->Fill(impl_->ThisThread().current.text.substr(0, kMaxFilledText), kMaxFilledText,
+                     /*one_line=*/false);
+}
+
+std::string ErrorManager::Impl::Fill(std::string text, size_t capacity, bool one_line) {
+  const Context& c = ThisThread();
   const ErrorState& e = c.captured;
   auto error_text = [&] {
     // For error codes 90, 100 and 47, %ErrorText shows the driver's text and code: file_error_text
@@ -308,7 +343,7 @@
                   : e.error_text + " (" + std::to_string(e.error_code) + ")";
   };
   auto previous = [&] {
-    auto record = impl_->Find(c.previous_id);
+    auto record = Find(c.previous_id);
     // The previous message's raw text, with its placeholders left unfilled; an id with no record,
     // such as the initial 0 when none has it, gives "".
     return record ? record->text : std::string();
@@ -324,13 +359,11 @@
       {"%Error", [&] { return e.error_text; }},
       {"%Message", [&] { return c.message_text; }},
       {"%Field", [&] { return c.field_name; }},
-      {"%Procedure", [&] { return impl_->CurrentProcedure(); }},
+      {"%Procedure", [&] { return CurrentProcedure(); }},
       {"%Category", [&] { return c.current.category; }},
       {"%Previous", previous},
   };
-  // The record's text is cut to kMaxFilledText before any search, and ReplaceAll keeps every step
-  // within that length.
-  std::string text = c.current.text.substr(0, kMaxFilledText);
+  // Only ReplaceAll cuts to `capacity`, so a title without placeholders keeps its full length.
   // Order matters: if "%File" were replaced first, "%FileErrorCode" would become the file name
   // followed by "ErrorCode". A value inserted for one placeholder can still hold a later
   // placeholder, which that later pass then fills.
@@ -339,7 +372,7 @@
     if (FindIgnoringCase(text, placeholder, 0) == std::string::npos) continue;
     // value() runs only here, so CurrentProcedure's lock and Find's lookup are taken only when the
     // text uses them.
-    ReplaceAll(&text, placeholder, value(), kMaxFilledText);
+    ReplaceAll(&text, placeholder, one_line ? OneLine(value()) : value(), capacity);
   }
   return text;
 }
